The command-line tests for edited packs do not notice when an edit loses the Opaque value of an entry: in the packs they edit, that field is 0 in every entry built there. They also never run delete or rename on a pack that holds one name twice. Opaque has to be carried over unchanged, so a silent loss would damage users' packs. The edit tests should work on packs with distinct non-zero Opaque values, check the kept fields of carried-over and renamed entries, and cover delete and rename for a name held twice, including a refused rename.

The field at stake is Opaque in a directory record. The pack format describes it as carried over unchanged and never interpreted, so rpq has no other use for it, and nothing in the program would show that it is gone. That makes it exactly the kind of field an edit can drop without anyone noticing. The tests of the edit commands are the natural guard, and at present they cannot do that job.

The cause is in the fixture. SetUp writes MapsPack() to in/Maps.rpq and reads the bytes back into maps_. MapsPack() builds its three entries with Add and AddEmpty and passes no opaque argument, so the default of 0 applies to all of them. A comparison of whole records through RecordWithoutOffset does include the field, but it compares 0 with 0. An edit that always wrote 0 there would pass.

The pack with a repeated name has the same weakness. It is built in place from rock.tga with "old one", x.txt with "x" and rock.tga with "old two", again without an opaque argument. On top of that, the loop that follows it compares only the blocks of the entries that took no file. Their records are not looked at, so a wrong UnpackedSize in an untouched record would go unnoticed there even though the block is right.

The rename check has a smaller gap of its own. After rock.tga becomes Stone.tga, the test compares the blocks at positions 0 and 2 and the UnpackedSize at position 2. It cannot use RecordWithoutOffset for position 2, because that string contains the name, and the name is meant to change. So Opaque of the renamed entry is not compared, and neither are the records of tree.tga and shadow.tga, which the rename should leave alone.

I take the fixture first, because one change there makes several checks stronger at once. PackBuilder offers Entries(), which gives access to the specs, so SetUp can give each entry its own Opaque before it writes the pack. Counting up from 0xA1B2C3D0 gives tree.tga 0xA1B2C3D0, shadow.tga 0xA1B2C3D1 and rock.tga 0xA1B2C3D2. The four bytes of each value differ from one another, so swapped bytes would show, and so would values mixed up between entries.

The alternative is to put the values into MapsPack() itself. That function belongs to the shared batch fixture, and other tests probably compare against packs built from it, so I leave it as it is. The edit tests take their reference from maps_, which is read after the pack is written, so the new values reach the expected side without further work. Names, contents and entry order in in/Maps.rpq do not change.

For the renamed entry I need the part of the record between Offset and Name. The head has 16 bytes and Offset takes the first 4, which leaves 12 bytes: Opaque, PackedSize and UnpackedSize. A small function, HeadWithoutOffset, returns those bytes in the same way as RecordWithoutOffset does for the longer range. Comparing decoded fields one by one would also work, but it takes three checks at each use, and it is easy to forget one of them.

With it, the comparison of UnpackedSize after the rename becomes a comparison of the 12 bytes. This is strictly stronger, since UnpackedSize is the last of the three fields. Suppose a rename wrote Opaque as 0. Under the present lines both sides hold 0 and the test passes. Under the new lines the entry at position 2 has 0 where maps_ has 0xA1B2C3D2, and the check fails. For positions 0 and 1 the whole record without its Offset is compared, since neither name changes.

The pack with the repeated name is now needed by two tests, so I move it into a function, TwicePack. It keeps the names and contents and adds the values 0x11223344, 0x55667788 and 0x99AABBCC. Distinct values matter most here: the two rock.tga entries share their name, so the Opaque and the block are what tells them apart. If an edit kept the first one twice, both the head and the block would reveal it.

In the loop of the replace test, an entry that took a file now also has its UnpackedSize checked against the length of the content, for example 10 for "a new rock". An entry that took none has its record compared, apart from the Offset, beside its block. I do not check the Opaque of an entry that took a file. Whether the old value should stay when the content is replaced is a separate question, and a test should not settle it by accident.

The other gap is delete and rename on a name that occurs twice. Both commands are probably documented as acting on all entries of the name, and the test should hold them to that. For delete of rock.tga I expect the pack to contain x.txt alone, taken from position 1, and the output to be the single line for x.txt. A version that dropped just the first match would leave x.txt and rock.tga, and the comparison of names would fail.

The opposite case is worth having too. Deleting x.txt must keep both rock.tga entries, from positions 0 and 2, in that order. Renaming rock.tga to Stone.tga must give Stone.tga, x.txt, Stone.tga, with heads and blocks from positions 0, 1 and 2. Finally, renaming x.txt to rock.tga must be refused with status 1, because the name is already held. The pack must then equal its former bytes exactly, not merely entry by entry.

These cases fit one table, with the position each remaining entry had before the edit. The original bytes are written back ahead of every case, so the cases do not depend on their order. I use ASSERT_EQ for the names, because the loop after it reads records by position and would read past a pack that holds fewer entries than expected. Offsets are left out of the comparison: the directory gets shorter when entries go, so the blocks have to move.

The listing of the folder after each case should show Maps.rpq and Twice.rpq and no third file, which covers a leftover temporary file. What rests on assumption is that rpq already keeps Opaque in all these cases and reports each of two equal names on its own line. The format's description and the existing output for single names both point that way. If one of these checks fails, it points at a defect in an edit command, and I would not relax the check.

@@ -66,6 +66,21 @@
     // The first 4 bytes of a record are taken as its Offset and skipped. An entry carried over may
     // move when entries before it change, but the rest of its record must stay identical.
     return pack.substr(static_cast<size_t>(RecordPosition(i)) + 4, kPackEntrySize - 4);
+}
+
+// Opaque, PackedSize and UnpackedSize of record `i` as stored: what a renamed entry keeps.
+std::string HeadWithoutOffset(const std::string& pack, uint32_t i) {
+    return pack.substr(static_cast<size_t>(RecordPosition(i)) + 4, kHeadSize - 4);
+}
+
+// A pack that holds the name rock.tga twice. Each entry has content and an Opaque of its own, so
+// that the two can be told apart after an edit.
+PackBuilder TwicePack() {
+    PackBuilder pack;
+    pack.Add("rock.tga", "old one", 0x11223344)
+        .Add("x.txt", "x", 0x55667788)
+        .Add("rock.tga", "old two", 0x99AABBCC);
+    return pack;
 }
 
 class CliEditTest : public BatchTest {
@@ -86,7 +101,13 @@
     void SetUp() override {
         // The base SetUp runs first, since it provides root_ and Path.
         BatchTest::SetUp();
-        MapsPack().Write(Path("in/Maps.rpq"));  // tree.tga, shadow.tga (no data), rock.tga
+        PackBuilder maps = MapsPack();  // tree.tga, shadow.tga (no data), rock.tga
+        // Every entry gets an Opaque of its own, so that an edit which loses or mixes up the
+        // values does not pass unseen.
+        uint32_t opaque = 0xA1B2C3D0;
+        for (PackEntrySpec& entry : maps.Entries())
+            entry.opaque = opaque++;
+        maps.Write(Path("in/Maps.rpq"));
         // This snapshot lets later checks prove that a refused or redirected edit left in/Maps.rpq
         // byte for byte.
         maps_ = ReadFile(Path("in/Maps.rpq"));
@@ -282,9 +303,7 @@
 TEST_F(CliEditTest, AddReplaceTakesTheEntriesOfTheNamesHeld) {
     WriteFile(Path("files/rock.tga"), "a new rock");
     WriteFile(Path("files/moss.tga"), "moss");
-    PackBuilder twice;
-    twice.Add("rock.tga", "old one").Add("x.txt", "x").Add("rock.tga", "old two");
-    twice.Write(Path("in/Twice.rpq"));
+    TwicePack().Write(Path("in/Twice.rpq"));
     // These original bytes are written back before every case, so the cases do not see each
     // other's edits.
     const std::string twiceBytes = ReadFile(Path("in/Twice.rpq"));
@@ -347,12 +366,16 @@
         }
         for (size_t i = 0; i < c.names.size(); ++i) {
             const auto taken = c.taken.find(i);
-            if (taken != c.taken.end())
-                EXPECT_EQ(Block(pack, static_cast<uint32_t>(i)), RleEncode(taken->second)) << i;
-            else
-                EXPECT_EQ(Block(pack, static_cast<uint32_t>(i)),
-                          Block(before, static_cast<uint32_t>(i)))
+            const uint32_t at = static_cast<uint32_t>(i);
+            if (taken != c.taken.end()) {
+                EXPECT_EQ(Block(pack, at), RleEncode(taken->second)) << i;
+                EXPECT_EQ(Record(pack, at).UnpackedSize,
+                          static_cast<int32_t>(taken->second.size()))
                     << i;
+            } else {
+                EXPECT_EQ(RecordWithoutOffset(pack, at), RecordWithoutOffset(before, at)) << i;
+                EXPECT_EQ(Block(pack, at), Block(before, at)) << i;
+            }
         }
     }
 }
@@ -378,7 +401,10 @@
     EXPECT_THAT(Names(pack), ElementsAre("tree.tga", "shadow.tga", "Stone.tga"));
     EXPECT_EQ(Block(pack, 0), Block(maps_, 0));
     EXPECT_EQ(Block(pack, 2), Block(maps_, 2));
-    EXPECT_EQ(Record(pack, 2).UnpackedSize, Record(maps_, 2).UnpackedSize);
+    // The entries not named keep their whole record, and the renamed one all but its name.
+    EXPECT_EQ(RecordWithoutOffset(pack, 0), RecordWithoutOffset(maps_, 0));
+    EXPECT_EQ(RecordWithoutOffset(pack, 1), RecordWithoutOffset(maps_, 1));
+    EXPECT_EQ(HeadWithoutOffset(pack, 2), HeadWithoutOffset(maps_, 2));
 
     // With every entry deleted nothing is reported inserted, and the pack shrinks to its count
     // alone: four zero bytes.
@@ -387,6 +413,66 @@
     EXPECT_EQ(o.out, "");
     EXPECT_EQ(ReadFile(Path("in/Maps.rpq")), std::string(4, '\0'));
     EXPECT_EQ(Tree(Path("in")), (std::set<std::string>{"Maps.rpq"}));
+}
+
+// A name held twice stands for both of its entries: delete drops both and rename renames both.
+// Every entry left keeps its block and its head, apart from the offset.
+TEST_F(CliEditTest, DeleteAndRenameTakeBothEntriesOfANameHeldTwice) {
+    TwicePack().Write(Path("in/Twice.rpq"));
+    const std::string before = ReadFile(Path("in/Twice.rpq"));
+    struct Case {
+        std::string args;
+        int status;
+        std::string out;
+        std::string err;                 // the end of standard error
+        std::vector<std::string> names;  // the names the pack holds afterwards
+        std::vector<uint32_t> from;      // the position each of them had before
+    };
+    const std::vector<Case> cases = {
+        {"delete in/Twice.rpq rock.tga",
+         0,
+         "x.txt inserted from source.\n",
+         "Operation complete!\n",
+         {"x.txt"},
+         {1}},
+        {"delete in/Twice.rpq x.txt",
+         0,
+         "rock.tga inserted from source.\nrock.tga inserted from source.\n",
+         "Operation complete!\n",
+         {"rock.tga", "rock.tga"},
+         {0, 2}},
+        {"rename in/Twice.rpq rock.tga Stone.tga",
+         0,
+         "Stone.tga inserted from source.\nx.txt inserted from source.\n"
+         "Stone.tga inserted from source.\n",
+         "Operation complete!\n",
+         {"Stone.tga", "x.txt", "Stone.tga"},
+         {0, 1, 2}},
+        {"rename in/Twice.rpq x.txt rock.tga",
+         1,
+         "",
+         "rpq: error: in/Twice.rpq: Twice.rpq already holds an entry \"rock.tga\"\n",
+         {"rock.tga", "x.txt", "rock.tga"},
+         {0, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args);
+        WriteFile(Path("in/Twice.rpq"), before);
+        const Outcome o = Rpq(c.args);
+        EXPECT_EQ(o.status, c.status);
+        EXPECT_EQ(o.out, c.out);
+        EXPECT_TRUE(EndsWith(o.err, c.err)) << o.err;
+        const std::string pack = ReadFile(Path("in/Twice.rpq"));
+        // ASSERT, since the loop below reads a record for every name expected.
+        ASSERT_EQ(Names(pack), c.names);
+        if (c.status != 0)
+            EXPECT_EQ(pack, before);
+        for (uint32_t i = 0; i < c.from.size(); ++i) {
+            EXPECT_EQ(HeadWithoutOffset(pack, i), HeadWithoutOffset(before, c.from[i])) << i;
+            EXPECT_EQ(Block(pack, i), Block(before, c.from[i])) << i;
+        }
+        EXPECT_EQ(Tree(Path("in")), (std::set<std::string>{"Maps.rpq", "Twice.rpq"}));
+    }
 }
 
 // An edit that keeps a block which does not decode to its record's size writes the pack as
